When a page served over http or https contains a reference that repeats the page's own scheme but has no "//", such as "https:img/a.png" or "https:/img/a.png", resolving it against the page address takes neither host nor directory from the page. The result has an empty host, so the link or image is lost or useless, although browsers follow it as an ordinary relative reference. Please resolve such references as if the scheme had not been written. References with a different scheme, schemes other than http and https, and scheme-only text with a malformed percent escape should resolve as they do today.

ResolveURL copies the reference into out and then asks whether ref.scheme is non-empty. If it is, the function returns out early, and the only work done on the way is RemoveDots on a rooted path. That is right for a complete address, but it treats any scheme as proof that the reference is complete. A reference such as "https:img/a.png" has a scheme and still lacks a host, and nothing from the base reaches it.

The form arises in ParseURL. Once the scheme is cut off, text that does not start with "/" goes into u.opaque and the function returns at once. For "mailto:x" this is the correct reading, because the text after the colon is not a path. For http and https it is really a relative path, but only when the base has the same scheme, and ParseURL knows nothing about the base. One caller of ResolveURL returns an empty string when the resolved host is empty, so there such a link vanishes; another writes out String() directly and so emits an address without a host.

Take an https base with host "h" and path "/blog/post.html". Today "https:img/a.png" has the opaque part "img/a.png", and the early return hands it back with that opaque part and an empty host. With the new behaviour the scheme is dropped, "img/a.png" becomes the path, and the ordinary relative rules should give "https://h/blog/img/a.png". Similarly, "https:/a/../b" today only has its path reduced to "/b" and keeps an empty host, whereas afterwards it should become "https://h/b".

I want the decision in ResolveURL, since it is the first place where both schemes are known. Clearing the scheme in ParseURL would lose information that is needed when the base turns out to be different, and it would change what the parser reports for a reference on its own. Within ResolveURL, I prefer to rewrite the reference and resolve it again instead of threading an extra condition through the later branches. The second call receives an empty scheme, so RepeatsBaseScheme returns false at its first test and the recursion goes exactly one level deep.

The condition has to be narrow. Only http and https qualify, because other schemes may give the text after the colon a meaning of its own. The two schemes must be equal, so "https:a" against an http base keeps its present result. Comparing them directly is enough for parsed input, because the URL struct documents scheme as lower case. A reference with hasAuthority set already states its own authority and must not be touched, and a base with an empty host has nothing to lend.

Percent escapes need some care. ParseURL returns right after storing u.opaque, so no check of the escapes in that text stands between storing it and returning. Moving a malformed escape into path would break the expectation that a path has been checked, and ResolveURL has no way to report failure. I therefore let RepeatsBaseScheme call ValidEscapes on the opaque part and decline when it fails, which leaves "https:a%zz" resolving as it does now. An empty opaque part passes that check trivially, which is what the rooted form needs.

References with nothing but a query or a fragment after the scheme qualify as well. "https:?p=2" has an empty opaque part and an empty path, so DropScheme leaves both empty and keeps the query fields as they are. It should then resolve exactly as "?p=2" does. The comment above ResolveURL says that what the reference leaves out comes from the base, and it needs a sentence saying that a repeated web scheme counts as left out. The summary at the top and the note about the opaque part should mention the case too.

Tests should pin "https:img/a.png", "https:/a/../b" and "https:?p=2" against an https base, each giving the same text as the reference without its scheme. On the other side they should pin that "https:img/a.png" against an http base, "mailto:x" against any base and "https:a%zz" against an https base keep their present results. A reference with "//" and its own host should also keep that host.

@@ -1,7 +1,8 @@
 /*
  * Splits a reference into parts, merges it with a base address and writes the result back as text.
  * ParseURL cuts the parts off in a fixed order and checks them without decoding, so they stay as
- * written; ResolveURL fills what the reference lacks from the base and removes dot segments;
+ * written; ResolveURL fills what the reference lacks from the base and removes dot segments, and
+ * reads "https:a.png" on an https page as the relative reference "a.png", as browsers do;
  * String does the percent-encoding at the very end.
  */
 #include "htmlmd/urlref.h"
@@ -61,6 +62,31 @@
     if (!IsDigitChar(c)) return false;
   }
   return true;
+}
+
+// Whether ref merely repeats the web scheme of the base, with no "//" after it. Browsers read
+// "https:img/a.png" on an https page as "img/a.png".
+bool RepeatsBaseScheme(const URL& base, const URL& ref) {
+  // Other schemes may give the text after the colon a meaning of its own, as "mailto:x" does.
+  if (ref.scheme != "http" && ref.scheme != "https") return false;
+  // "https:a" on an http page asks for another scheme, and "https://h/a" brings its own host.
+  if (ref.scheme != base.scheme || ref.hasAuthority) return false;
+  // Without a host the base has nothing to lend.
+  if (base.host.empty()) return false;
+  // ParseURL does not check the escapes of an opaque part, but a path must have valid ones.
+  return ValidEscapes(ref.opaque);
+}
+
+// The reference as it would be had its scheme not been written.
+URL DropScheme(const URL& ref) {
+  URL out = ref;
+  out.scheme.clear();
+  // "https:a" holds its path in the opaque part, whereas "https:/a" already has it in place.
+  if (!ref.opaque.empty()) {
+    out.path = ref.opaque;
+    out.opaque.clear();
+  }
+  return out;
 }
 
 // Removes "." and ".." segments; the result always begins with "/".
@@ -131,7 +157,8 @@
   }
 
   // The query is already cut off here, so "mailto:x?y=1" has the opaque part "x" and the query
-  // "y=1".
+  // "y=1". "https:a.png" is cut the same way; whether its opaque part is really a path depends on
+  // the base, so ResolveURL decides that.
   if (!u.scheme.empty() && !s.starts_with('/')) {
     u.opaque = std::string(s);
     return u;
@@ -162,8 +189,11 @@
 
 // Works from the most complete reference to the least: with its own scheme, with its own host,
 // then with a path, a query or a fragment alone. What the reference leaves out comes from the
-// base.
+// base. A web scheme that only repeats the base's counts as left out too: "https:img/a.png" on an
+// https page resolves like "img/a.png".
 URL ResolveURL(const URL& base, const URL& ref) {
+  // The second call sees an empty scheme, so this happens once at most.
+  if (RepeatsBaseScheme(base, ref)) return ResolveURL(base, DropScheme(ref));
   URL out = ref;
   if (!ref.scheme.empty()) {
     if (ref.opaque.empty() && !ref.path.empty()) out.path = RemoveDots(ref.path);
